The tests check how playback streams become a list of programs, but they do not directly check how a program is recognised. Nothing checks `identifierOf` or `programOf` by themselves, so a mistake in which property wins, or in whose client details are used, shows up only indirectly. No client in the list test carries the pid passed as this program's own, so that exclusion is untested for streams whose pid comes from their client. Please cover these rules, including streams without a client or with an unknown one, because they decide which program gets captured.

The list test feeds streams and clients into `fromStreams` and compares the resulting entries. That is a good end-to-end check, but the list depends on two separate decisions: which properties describe the program behind a stream, and which of those properties becomes its identifier. The header declares both as public static functions, `programOf` and `identifierOf`, and documents a precedence for each. The file's opening comment mentions only `fromStreams` and `naturallyBefore`, so neither function has a check of its own here.

There is also a gap inside the list test. Stream 8 says only `media.name` and takes its identity from client 2, whose pid is 700. The pid treated as this program's own is 42, and no client carries it. If the exclusion looked only at the pid in the stream's own properties, stream 8 would still come out correctly and the test would not notice the error. The consequence would be this program offering itself for capture whenever the server puts the pid on the client alone.

I close that gap within the existing test, because it already passes 42 and compares the whole list. Stream 10 says only `media.name` with the value `Playback` and belongs to client 3, which has the binary `recorder`, the name `Recorder` and the pid 42. Under the present inputs nothing exercises this combination. With the new inputs, an exclusion that ignores client details would produce an extra `recorder` entry and fail the comparison, while the correct result leaves the expected list as it is. I choose a binary name that says nothing about this program, so that only the pid can explain why the stream is dropped. The comment about 42 has to mention stream 10 as well.

For the two functions I prefer direct tests over more streams in the list test. That test shows only the finished entries, so a wrong merge could hide behind a correct name or pid, and a failure would not say which decision went wrong. For `identifierOf`, properties with the application id `org.example.Player` and the binary `player` must give `org.example.Player`, and the binary alone must give `player`. A media name alone and an empty set of properties must both give no identifier. I do not assert what happens when only `application.name` is present, because the header does not settle that case clearly enough to pin it.

For `programOf`, the useful input is one where the stream and its client disagree. The stream says the name is `Player` and the binary is `player`, while client 2 says `Player client`, an application id and the pid 700. The stream's name must win, and the client must supply the id and the pid. I compare the whole property map rather than single keys, so a lost or foreign property fails too. Client 1, with the name `Other` and the pid 600, comes first in the list, so taking the first client instead of the matching one would give a wrong pid.

The same merged result also shows how the two rules work together. The stream alone would be identified as `player`, but once its client is taken into account the identifier must be `org.example.Player`. This matters because the application id is supposed to win even when only the client declares it. Two edge cases remain: a stream with no client index, and one whose client index, 9, matches nothing in the list, as can happen when a client disconnects between two queries. Both must return exactly what the stream said.

All of these expectations follow from the header's descriptions, so they should hold for the program as it stands, although the implementation still has to be checked by running them. The opening comment gains the two functions, so that it describes what the file tests. No existing expectation is loosened, and the `stream` helper already accepts everything the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Tests CapturableApplication::fromStreams, which turns the server's playback streams and clients
- * into one entry per program, and naturallyBefore, the ordering used for names.
+ * into one entry per program, the two rules it rests on (identifierOf and programOf), and
+ * naturallyBefore, the ordering used for names.
  */
 #include "capture/CapturableApplication.h"
 
@@ -32,11 +33,14 @@
         stream(8, {{"media.name", "Playback"}}, 2),
         // No name: the identifier stands in.
         stream(9, {{"application.process.binary", "mpv"}, {"application.process.id", "x"}}),
+        // Only its client tells that this stream belongs to the pid passed below.
+        stream(10, {{"media.name", "Playback"}}, 3),
     };
     const std::vector<PulseClientInfo> clients{
-        {2, {{"application.process.binary", "vlc"}, {"application.name", "VLC media player"}, {"application.process.id", "700"}}}};
+        {2, {{"application.process.binary", "vlc"}, {"application.name", "VLC media player"}, {"application.process.id", "700"}}},
+        {3, {{"application.process.binary", "recorder"}, {"application.name", "Recorder"}, {"application.process.id", "42"}}}};
 
-    // 42 is the pid passed as this program's own, so stream 5 is dropped.
+    // 42 is the pid passed as this program's own, so streams 5 and 10 are dropped.
     const auto applications = CapturableApplication::fromStreams(streams, clients, 42);
     std::vector<std::tuple<std::string, std::string, pid_t>> seen;
     for (const auto& a : applications) seen.emplace_back(a.id, a.name, a.pid);
@@ -45,6 +49,33 @@
                                              std::tuple("firefox-esr", "Firefox", 300),
                                              std::tuple("mpv", "mpv", 0),
                                              std::tuple("vlc", "VLC media player", 700)));
+}
+
+TEST(CapturableApplicationTest, IdentifiesAProgramByItsApplicationIdElseByItsBinary) {
+    EXPECT_EQ(CapturableApplication::identifierOf(
+                  {{"application.id", "org.example.Player"}, {"application.process.binary", "player"}}),
+              "org.example.Player");
+    EXPECT_EQ(CapturableApplication::identifierOf({{"application.process.binary", "player"}}), "player");
+    // What is played does not tell who plays it.
+    EXPECT_FALSE(CapturableApplication::identifierOf({{"media.name", "Playback"}}).has_value());
+    EXPECT_FALSE(CapturableApplication::identifierOf({}).has_value());
+}
+
+TEST(CapturableApplicationTest, FillsInFromAStreamsClientWhatTheStreamDoesNotSay) {
+    const std::vector<PulseClientInfo> clients{
+        {1, {{"application.name", "Other"}, {"application.process.id", "600"}}},
+        {2, {{"application.id", "org.example.Player"}, {"application.name", "Player client"}, {"application.process.id", "700"}}}};
+    const PulseProperties said{{"application.name", "Player"}, {"application.process.binary", "player"}};
+
+    // Both give a name, and the stream's wins.
+    const auto program = CapturableApplication::programOf(stream(3, said, 2), clients);
+    EXPECT_EQ(program, (PulseProperties{{"application.id", "org.example.Player"}, {"application.name", "Player"},
+                                        {"application.process.binary", "player"}, {"application.process.id", "700"}}));
+    EXPECT_EQ(CapturableApplication::identifierOf(program), "org.example.Player");
+
+    // Without a client, or with one that is not in the list, the stream speaks for itself.
+    EXPECT_EQ(CapturableApplication::programOf(stream(4, said), clients), said);
+    EXPECT_EQ(CapturableApplication::programOf(stream(5, said, 9), clients), said);
 }
 
 TEST(CapturableApplicationTest, SortsNamesTheWayAFileManagerDoes) {
